A grid column's DisplayFormat works for numbers and plain dates, but it is silently ignored when the value carries a time of day and when the field is a Boolean. A date-time under "dd/mm/yyyy hh:nn", a time under "hh:nn" or a Boolean under "Yes;No" still shows the field's own display text, so the column's setting appears broken. Make the mask apply to these values too, with a two-section Boolean mask giving the true text first and the false text second. A lone time under a mask with date parts should keep its display text, and check box columns should stay as they are.

Text chooses what a cell shows. When the column has no DisplayFormat it returns the field's display text. Otherwise it takes the plain value, returns a blank for an empty one, tries Currency::TryParse, then tries TryParseDayMonthYear, and finally returns the display text. The mask therefore matters only if one of those two readers accepts the value.

The gap follows from what the readers accept. TryParseDayMonthYear reads a day, month and year and answers false for any other text, so a date followed by a time is refused, and so is a time by itself. The number reader refuses both as well because of the separators. FormatDateMask already understands h, n and s runs, so the formatting side is ready, and all that is missing is a way to turn such texts into the double it takes.

Booleans miss out for a similar reason. A value such as "True" is neither a number nor a date, so a mask like "Yes;No" has no effect and the cell shows the display text. The mask unit already offers MaskSections, which splits at semicolons outside quotes, and MaskLiteral, which drops the quote delimiters. Together they are enough to pick a word for each state.

Take the value "10/3/2024 14:05:09" in a column with the mask "dd/mm/yyyy hh:nn". Today both readers refuse it and the cell shows the field's display text, whatever that is. With the change the text is split at its first blank, "10/3/2024" goes to the existing date reader, and "14:05:09" becomes 50709 seconds divided by 86400. The sum goes to FormatDateMask, which should give "10/03/2024 14:05".

For a Boolean, take "False" under "Yes;No". Today it reaches the last line of Text and shows the display text. With the change the mask splits into two sections, "False" is not one of the true texts, and the second section gives "No". The value "True" gives "Yes" in the same way.

I could instead read the value from the dataset's field through AsDateTime, which would avoid parsing. That does not fit this model, because the cell is drawn from a TGridRow that holds only texts, while the second dataset may stand on some other record. Storing native values in the row would change the reader and its header as well. Parsing the plain text follows what Text already does for numbers and dates, so I keep to that.

I also keep the order of attempts. Numbers come first and plain dates second, as now, so any value that one of them accepts today is formatted exactly as before. The new readers run only after both have refused. The one exception is the Boolean branch, which comes before the number attempt because a Boolean whose plain text is "1" must show its word. It steps aside for a number mask, and for a mask without exactly two sections, so those columns keep their present path.

A lone time needs more care than a date-time. If "14:05" were formatted with "dd/mm/yyyy", the date part would be the day that zero stands for, which is nonsense in a grid, whereas today the cell shows the display text. So a lone time is formatted only when the mask has a time part and no date part. The letter m is ambiguous here: the mask unit prints minutes after an hour and the month otherwise, so an m that comes before any time part marks the mask as one for dates.

Number masks raise the same kind of question. If a date-time sits under "0.00", FormatDateMask would probably copy the mask's characters out as literals and the cell would lose its value. IsNumberMask answers this, so neither new reader is tried under a number mask. Plain dates under a number mask keep whatever they show today, since that call is unchanged.

The exact spelling of a field's plain time text has to be checked, because the engine's AsString decides it. I therefore accept the reasonable forms: one or two digits for each part, optional seconds, an optional fraction of a second, and an optional AM or PM after an hour from 1 to 12. The fraction is checked and then dropped, because the documented masks have no run for it. Anything else, such as "25:00" or "10:61", is refused and falls back to the display text.

There is a subtlety in combining the two parts. The date double is most likely a TDateTime, as elsewhere in the engine, where a day before the zero date is negative and the time of day still counts away from zero. For those days the time has to be subtracted rather than added, otherwise the value lands on a neighbouring day at the wrong hour. One comparison handles it, and a test with a date in the 1800s should confirm that FormatDateMask reads the value that way.

The check box code already decides which plain texts count as true: "True", "T", "Y" and "1", matched exactly. A Boolean mask needs the same decision, and two copies of the list could drift apart until a box and a word disagree about one value. I move the comparison into one function that both use. The set of texts is unchanged, so every box shows the state it shows now, and a check box column still gives no display text even when it has a mask.

The model's interface stays as it is. The helpers live in an unnamed namespace, Text keeps its signature, and the header needs no change. The new readers look at the value and not at the field type, just as the number and date attempts do, so a text field holding "14:05" under "hh:nn" is treated like a time field. That is consistent with how masks already work on text fields that hold dates. The added cost is some scanning of short strings for masked cells, plus a small split for each Boolean cell.

Tests should pin a date-time and a lone time under matching masks, a lone time under a date mask, an afternoon time written with PM, and 12:30 AM, which has to become half past midnight. They should also cover both Boolean states, an empty Boolean staying blank, and a single-section Boolean mask keeping the display text. A time with odd seconds, such as 14:05:09 under "hh:nn:ss", is worth including, because it would reveal a conversion that truncates the double instead of rounding it.

@@ -5,15 +5,125 @@
  * runs parallel to Columns_ and maps each column to its field index, so it is rebuilt whenever the
  * reader or the columns change. Each such change happens inside a model reset, which makes
  * attached views ask for everything again.
+ *
+ * A column's DisplayFormat works on the plain text a row holds, never on the dataset's current
+ * record. The helpers below read the texts the mask unit has no reader for: times of day, dates
+ * with a time, and Booleans.
  */
 #include "ui/gridmodel.h"
 
 #include <QFont>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/formatmask.h"
 #include "ui/text.h"
 
 namespace lumen::ui {
+
+namespace {
+
+constexpr double SecondsPerDay = 86400.0;
+
+// Takes `wanted` off the front of `text`; false, with `text` left alone, when it is not there.
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of one or two digits off the front of `text`; false when there is none or it is
+// above `max`.
+bool TakeNumber(std::string_view& text, int max, int& out) {
+  size_t length = 0;
+  int value = 0;
+  while (length < 2 && length < text.size() && text[length] >= '0' && text[length] <= '9')
+    value = value * 10 + (text[length++] - '0');
+  if (length == 0 || value > max) return false;
+  text.remove_prefix(length);
+  out = value;
+  return true;
+}
+
+// Reads "h:n", "h:n:s" or "h:n:s.zzz", with AM or PM after it or not, as a fraction of a day. The
+// fraction of a second is dropped, as no mask shows it. `out` is left alone on failure.
+bool TryParseTimeOfDay(std::string_view text, double& out) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!TakeNumber(text, 23, hour) || !TakeChar(text, ':') || !TakeNumber(text, 59, minute))
+    return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeNumber(text, 59, second)) return false;
+    if (TakeChar(text, '.')) {
+      int digit = 0;
+      if (!TakeNumber(text, 99, digit)) return false;
+      while (TakeNumber(text, 99, digit)) {
+      }
+    }
+  }
+  if (!text.empty()) {
+    TakeChar(text, ' ');
+    const bool am = text == "AM" || text == "am";
+    const bool pm = text == "PM" || text == "pm";
+    if ((!am && !pm) || hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  out = (hour * 3600 + minute * 60 + second) / SecondsPerDay;
+  return true;
+}
+
+// Reads a day-month-year date, a blank and a time of day. `out` is left alone on failure.
+bool TryParseDateAndTime(std::string_view text, double& out) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return false;
+  double date = 0;
+  double time = 0;
+  if (!tolvan::TryParseDayMonthYear(text.substr(0, blank), date) ||
+      !TryParseTimeOfDay(text.substr(blank + 1), time))
+    return false;
+  // In a TDateTime the time counts away from zero, also on the negative days.
+  out = date < 0 ? date - time : date + time;
+  return true;
+}
+
+// Whether a date mask shows a time and no part of a date, outside quotes. An "m" before any time
+// part is the month.
+bool IsTimeMask(std::string_view mask) {
+  char quote = 0;
+  bool time = false;
+  for (const char c : mask) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == 'h' || c == 'H' || c == 'n' || c == 'N' || c == 's' || c == 'S') {
+      time = true;
+    } else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y' || ((c == 'm' || c == 'M') && !time)) {
+      return false;
+    }
+  }
+  return time;
+}
+
+// Whether a plain text stands for a set Boolean. The match is exact and case-sensitive: "true" or
+// "Yes" counts as not set.
+bool IsTrueText(std::string_view v) { return v == "True" || v == "T" || v == "Y" || v == "1"; }
+
+// The text of a "true;false" mask for a Boolean; false for a number mask or one without exactly
+// two sections.
+bool TryBooleanMask(std::string_view mask, bool on, std::string& out) {
+  if (tolvan::IsNumberMask(mask)) return false;
+  const std::vector<std::string> sections = tolvan::MaskSections(mask);
+  if (sections.size() != 2) return false;
+  out = tolvan::MaskLiteral(sections[on ? 0 : 1]);
+  return true;
+}
+
+}  // namespace
 
 TGridModel::TGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 TGridModel::~TGridModel() = default;
@@ -108,20 +218,29 @@
   return parent.isValid() ? 0 : static_cast<int>(Columns_.size());
 }
 
-// Without a mask the field's display text is shown. With one, the raw value is tried as a number,
-// then as a date, and falls back to the display text: 1500 under "#,0.00" gives "1,500.00". An
-// empty value stays blank.
+// Without a mask the field's display text is shown. With one, a Boolean takes its section of a
+// "true;false" mask; any other raw value is tried as a number, then as a date, a date with a time
+// and a time, and falls back to the display text: 1500 under "#,0.00" gives "1,500.00", and
+// 14:05:09 under "hh:nn" gives "14:05". An empty value stays blank.
 QString TGridModel::Text(const TGridRow& row, const TGridColumn& column, int field) const {
   const auto f = static_cast<size_t>(field);
   if (column.DisplayFormat.empty()) return ToQt(row.Texts[f]);
   const std::string& value = row.Values[f];
   if (value.empty()) return QString();
+  if (Rows_->DataSet().Fields()[field]->DataType() == tolvan::ftBoolean) {
+    std::string word;
+    if (TryBooleanMask(column.DisplayFormat, IsTrueText(value), word)) return ToQt(word);
+  }
   tolvan::Currency number;
   if (tolvan::Currency::TryParse(value, number))
     return ToQt(tolvan::FormatNumberMask(column.DisplayFormat, number));
   double date = 0;
-  if (tolvan::TryParseDayMonthYear(value, date))
-    return ToQt(tolvan::FormatDateMask(column.DisplayFormat, date));
+  bool dated = tolvan::TryParseDayMonthYear(value, date);
+  // A time alone has no date to show, so it takes only a mask without date parts.
+  if (!dated && !tolvan::IsNumberMask(column.DisplayFormat))
+    dated = TryParseDateAndTime(value, date) ||
+            (IsTimeMask(column.DisplayFormat) && TryParseTimeOfDay(value, date));
+  if (dated) return ToQt(tolvan::FormatDateMask(column.DisplayFormat, date));
   return ToQt(row.Texts[f]);
 }
 
@@ -133,7 +252,7 @@
   // A column whose field the dataset lacks stays empty in every role.
   if (row == nullptr || field < 0) return {};
   switch (role) {
-    // A check box column gives no text, so the box stands alone.
+    // A check box column gives no text, whatever its mask, so the box stands alone.
     case Qt::DisplayRole: return column.CheckBox ? QVariant() : QVariant(Text(*row, column, field));
     case Qt::TextAlignmentRole: {
       if (column.Centred) return QVariant(Qt::AlignCenter);
@@ -146,9 +265,8 @@
     }
     case Qt::CheckStateRole: {
       if (!column.CheckBox) return {};
-      const std::string& v = row->Values[static_cast<size_t>(field)];
-      // The match is exact and case-sensitive: "true" or "Yes" would leave the box unchecked.
-      const bool on = v == "True" || v == "T" || v == "Y" || v == "1";
+      // The same test as a Boolean mask uses, so a box and a word agree on a value.
+      const bool on = IsTrueText(row->Values[static_cast<size_t>(field)]);
       return on ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::ForegroundRole:
